The double arrows `\Leftarrow`, `\Rightarrow` and `\Leftrightarrow` look broken in formulas: their two shafts stop short of the arrow head and leave a small gap on each side of the tip. The shafts should reach the head, with each arrow's width and spacing unchanged.

The three double arrows have code 0, so they are drawn from the stroke strings in `SYMBOLS`. Each string gives two shafts at y 0.3 and -0.3, plus one head stroke per tip. The head of `Leftarrow` goes from 0.5,0.8 through 0,0 to 0.5,-0.8, so its edge covers 0.5 in x while y falls by 0.8. At y 0.3 that edge is at x = 0.3 * 0.5 / 0.8 = 0.1875. The shafts end at x 0.3, which leaves about 0.11 units open between shaft and head.

The same error is mirrored in the other two rows. In `Rightarrow` the head edge is at 1.6 - 0.1875 = 1.4125 at shaft height, but the shafts end at 1.3. In `Leftrightarrow` the edges are at 0.1875 and 1.8125, while the shafts run from 0.3 to 1.7. With the new coordinates the shafts end at 0.19 in `Leftarrow` and at 1.41 in `Rightarrow`, and they run from 0.19 to 1.81 in `Leftrightarrow`. The remaining distance of 0.0025 should vanish within any line width. I keep two decimals because that is the finest precision the rows of `SYMBOLS` use, and rounding towards the shaft side keeps the ends from poking through the head.

I could instead pull the heads in or make them steeper, but that would change the outline of the arrows, whereas the shafts are what is wrong. Running the shafts all the way to the tip's x would make them stick out past the slanted head. The comment above the table says nothing about strokes that should touch, so I state the rule there and put the arithmetic next to the arrows, where the next person to adjust a head will need it.

The leading widths 1.6, 1.6 and 2 stay, as do the head strokes and `FORMULA_RELATION`, so the spacing around the arrows should not move. A test can look up the three names with `formula_symbol`, parse `shape`, and check that each shaft end at a head lies within 0.01 of the head edge at that height. It should also pin the widths and the kind. Any stored reference picture containing these arrows would have to be checked, since their shafts become longer.

@@ -34,6 +34,8 @@
 // Shapes are strokes in units of the math axis box: "x,y x,y;x,y ..." with
 // x from 0 to the width (first number) and y from -1 to 1 around the axis;
 // "o" is a circle, "O" a circle with the strokes that follow inside it.
+// A stroke meant to touch another one must end on that line: work out the
+// point from the two ends of the line, since a gap shows in large formulas.
 const Entry SYMBOLS[] = {
     {"pm", '!', ALPHA_MATH, nullptr, FORMULA_BINARY}, {"mp", '"', ALPHA_MATH, nullptr, FORMULA_BINARY},
     {"times", '#', ALPHA_MATH, nullptr, FORMULA_BINARY}, {"div", 'x', ALPHA_MATH, nullptr, FORMULA_BINARY},
@@ -62,10 +64,13 @@
     {"leftarrow", 'k', ALPHA_MATH, nullptr, FORMULA_RELATION}, {"rightarrow", 'i', ALPHA_MATH, nullptr, FORMULA_RELATION},
     {"to", 'i', ALPHA_MATH, nullptr, FORMULA_RELATION}, {"uparrow", 'j', ALPHA_MATH, nullptr, FORMULA_RELATION},
     {"downarrow", 'l', ALPHA_MATH, nullptr, FORMULA_RELATION},
-    {"Leftarrow", 0, 0, "1.6|1.6,0.3 0.3,0.3;1.6,-0.3 0.3,-0.3;0.5,0.8 0,0 0.5,-0.8", FORMULA_RELATION},
-    {"Rightarrow", 0, 0, "1.6|0,0.3 1.3,0.3;0,-0.3 1.3,-0.3;1.1,0.8 1.6,0 1.1,-0.8", FORMULA_RELATION},
+    // Double arrows: the edge of a head covers 0.5 in x while y goes from 0.8
+    // to 0 at the tip, so at the shafts' height of 0.3 it is 0.3 * 0.5 / 0.8,
+    // about 0.19, away from the tip. The shafts end there.
+    {"Leftarrow", 0, 0, "1.6|1.6,0.3 0.19,0.3;1.6,-0.3 0.19,-0.3;0.5,0.8 0,0 0.5,-0.8", FORMULA_RELATION},
+    {"Rightarrow", 0, 0, "1.6|0,0.3 1.41,0.3;0,-0.3 1.41,-0.3;1.1,0.8 1.6,0 1.1,-0.8", FORMULA_RELATION},
     {"Leftrightarrow", 0, 0,
-     "2|0.3,0.3 1.7,0.3;0.3,-0.3 1.7,-0.3;0.5,0.8 0,0 0.5,-0.8;1.5,0.8 2,0 1.5,-0.8", FORMULA_RELATION},
+     "2|0.19,0.3 1.81,0.3;0.19,-0.3 1.81,-0.3;0.5,0.8 0,0 0.5,-0.8;1.5,0.8 2,0 1.5,-0.8", FORMULA_RELATION},
     {"emptyset", 0, 0, "1|o;0.9,1.1 0.1,-1.1", FORMULA_ORDINARY}, {"nabla", 'n', ALPHA_MATH, nullptr, FORMULA_ORDINARY},
     {"surd", 'b', ALPHA_MATH, nullptr, FORMULA_ORDINARY}, {"partial", 'm', ALPHA_MATH, nullptr, FORMULA_ORDINARY},
     {"forall", 0, 0, "1|0,1.2 0.5,-1 1,1.2;0.2,0.3 0.8,0.3", FORMULA_ORDINARY},
